When a refused item word or wall size contains a percent sign followed by a digit, such as `%1`, the error message comes out garbled: the operator's own text is replaced by a number, and the allowed range can show a raw placeholder or a wrong value. These refusals should quote the word exactly as typed and state the right range, so that the operator can see what was wrong.

Both refusals build their message with chained `QString::arg` calls, and the operator's word goes in with the first one. In `unknownItem` that call fills `%1` and `%2` with the word and `list.name`, then separate calls supply `list.items.size()` and `list.category`. In `runWall` the first call takes the name and the word, and a second supplies `commands::wallListLength`. Each `arg` call replaces the lowest-numbered place marker it finds in the string as it stands at that moment. If the word itself contains something like `%1`, the next call finds that marker first and puts its value there.

Take the word `%1` for an output resolution, a list with 13 items. After the first call the text reads "'%1' is no output resolution (1 to %3 or ...", so the item count goes into the quoted word and the category goes where the count belongs. The operator reads "'13' is no output resolution (1 to resolutions or a text shown by 'matrix-ctl list %4')". For the wall, `%1` given as ACROSS yields "wall: ACROSS '16' is not one of the wall sizes 1 to %3". The word is rightly refused in both cases, but the message misquotes it and loses the range. The same text goes to stderr and into the JSON document through `Report::fail`, so a script is misled as well.

The overload of `arg` that takes several strings reads the pattern once and fills all its markers together, so it never scans the inserted values. Both places already use it for their first two values, and passing the rest in the same call is enough. The numbers have to become strings for that, which `QString::number` does in plain decimal, as the integer `arg` does here. Escaping percent signs in the word is no alternative, because `arg` has no escape for them. Reordering the chain so that the word goes in last would work, but it would hold only as long as nobody appends another `arg`, and it would mean renumbering the markers. A short comment at each place should keep the calls from being split again.

With the single call, `%1` gives "'%1' is no output resolution (1 to 13 or a text shown by 'matrix-ctl list resolutions')" and "wall: ACROSS '%1' is not one of the wall sizes 1 to 16". An ordinary bad word such as `foo` gets the same message as before, since the patterns and the values are unchanged. The exit code stays `ExitUsage`, and the tests that decide whether a wall size is listed are not touched.

A test should pin the full message for `%1` in both places. For the item message it should also try `%3` and `%4`, because they fail differently today: `%3` turns into the count and `%4` into the category, while the range still looks right. For the wall, `%3` is the similar case, where the quoted word silently becomes 16. One ordinary word in each place guards the normal wording.

@@ -102,12 +102,14 @@
 // the item count and names the category word the list command takes.
 int unknownItem(Report &report, const ItemList &list, const QString &word)
 {
+    // One arg call fills all four places together. In a chain of calls, a later one would also
+    // replace a "%1" or "%3" that the operator typed in the word.
     return report.fail(ExitUsage,
                        QStringLiteral("'%1' is no %2 (1 to %3 or a text shown by "
                                       "'matrix-ctl list %4')")
-                           .arg(word, QLatin1String(list.name))
-                           .arg(list.items.size())
-                           .arg(QLatin1String(list.category)));
+                           .arg(word, QLatin1String(list.name),
+                                QString::number(list.items.size()),
+                                QLatin1String(list.category)));
 }
 
 // A setting chosen from a list: finds the item, then builds as the console.
@@ -294,12 +296,14 @@
         // conversion. The builder checks only the port, so these are the wall sizes' only test.
         const bool listed = isAllDigits(word) && !word.isEmpty() && !word.startsWith('0')
             && word.size() <= 2 && (value = word.toInt()) >= 1 && value <= commands::wallListLength;
+        // The refused word may hold a "%1" of its own, so all three values go in by one arg call,
+        // which does not look for places inside the texts it inserts.
         if (!listed)
             return report.fail(ExitUsage,
                                QStringLiteral("wall: %1 '%2' is not one of the wall "
                                               "sizes 1 to %3")
-                                   .arg(QLatin1String(names[i - 1]), word)
-                                   .arg(commands::wallListLength));
+                                   .arg(QLatin1String(names[i - 1]), word,
+                                        QString::number(commands::wallListLength)));
     }
     const QStringList &a = call.arguments;
     return sendPlan(call, report, commands::wallSplit(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4)));
